The toolkit paint benchmark always measures with the same 40 frames, and the only way to change that is to rebuild it. Short operations deserve a longer run for a steadier average, while a quick check after a small change needs far fewer frames. Please let whoever runs it choose the count on the command line with `--frames N`, from 1 to 10000, keeping 40 when it is not given. Anything else on the command line should stop the program with a usage message and exit code 1. The output should also state the frame counts used, so saved results can be compared.

The frame count is a local constant in main, `const int frames = 40`, and it goes straight into the `Measure` calls at the top of the loop. main takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a steadier average or a faster run has to change the source and rebuild. That is awkward for a benchmark, because how many repetitions are worth waiting for depends on the machine and on the question being asked.

The second gap follows from the first. With a fixed count, the output has no need to say how many frames stand behind a figure. Once the count can vary, two saved outputs are comparable only if each one states its own. So I print the count once, before the first section. The hover and keyboard figures use four times the base count, so the line gives that number as well, and the opening comment of the file says the same. This is one extra line of output even in a default run. A script that reads the output by line position would notice it, although the figures that follow keep their labels.

I choose a named option over a bare number as the first argument. `--frames 200` explains itself in a shell history, and a later option can sit beside it without changing what an existing command line means. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, which is a poor property for something that affects measurements. Separate counts for each figure would be finer control than the need justifies, so one base count continues to drive them all.

The limits need some thought. A count of 0 leaves nothing to average, and a negative count makes no sense, so the lower limit is 1. At the top I stop at 10000, which is 250 times the default and already a very long run. It also keeps the fourfold count at 40000, far from any `int` overflow. Both limits are inclusive, and the usage text takes the upper limit and the default from the same constants as the check, so the message cannot drift away from the behaviour.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `12x` as 12 and `abc` as 0 without any sign of trouble. Here `12x` leaves the end pointer on the `x` and is refused. An empty string converts to 0 and fails the lower limit, so it needs no check of its own. A number too large for `long` comes back as the largest `long` value and fails the upper limit. If the option is given twice, the later number wins, which is the usual convention.

Two runs show the difference. With `--frames 200`, the present program ignores both words and measures with 40. The new one passes 200 on and reports 200 frames per figure and 800 per pointer-move figure. With `--frames 0`, the present program again runs with 40, whereas the new one prints the usage text to stderr and returns 1. Without arguments the count is still 40, and the new line reads 40 and 160.

Refusing unknown arguments is a deliberate change, since today they have no effect at all. I prefer a refusal to a silent fallback: a misspelt `--frame 200` would otherwise give a full set of figures from 40 frames, which the reader could take for 200. The check stands ahead of `InitToolkitForTests`, so a bad command line returns before any toolkit state exists and there is nothing to shut down. Exit code 1 matches what main already returns when the images cannot be written.

The program is a benchmark, so I would check this by hand rather than add a test case. The cases worth pinning down are no arguments, the accepted limits 1 and 10000, the refused neighbours 0 and 10001, `--frames` with no number after it, a number with trailing letters, and an unknown word. Each refused case should end with the usage text and code 1, before any window appears.

@@ -5,7 +5,12 @@
 //   - panel scroll: a panel of 200 image controls scrolled by one wheel notch,
 //   - window shadow: a 10-pixel computed shadow of the rounded 1060 x 720 window,
 // and the same through the window's real WM_PAINT path. Prints ms per frame and ratios.
+//
+// Option: --frames N, from 1 to 10000 (default 40): the frames each figure is averaged over.
+// The hover and keyboard figures, one pointer move per frame, take four times as many.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/toolkit/support/recording_dialog.h"
@@ -23,6 +28,22 @@
 using QxUI::CRect;
 
 constexpr int kWidth = 1060, kHeight = 720;
+constexpr int kDefaultFrames = 40, kMaxFrames = 10000;
+
+// Reads the command line; `frames` keeps its value when --frames is not given. False for an
+// unknown argument, a missing or malformed number, or one outside 1 .. kMaxFrames.
+bool ReadArguments(int argc, char** argv, int& frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) return false;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0') return false;  // "12x" is no number
+        if (value < 1 || value > kMaxFrames) return false;
+        frames = static_cast<int>(value);
+    }
+    return true;
+}
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -227,13 +248,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    if (!ReadArguments(argc, argv, frames)) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N]\n"
+                     "  N  frames each figure is averaged over, 1 to %d (default %d)\n",
+                     argv[0], kMaxFrames, kDefaultFrames);
+        return 1;
+    }
     qxtest::InitToolkitForTests();
     if (!WriteImages()) {
         std::fprintf(stderr, "cannot write the benchmark images\n");
         return 1;
     }
-    const int frames = 40;
+    std::printf("averaged over %d frames per figure, %d per pointer-move figure (hover, keyboard)\n", frames,
+                frames * 4);
     double fullRepaint[2] = {};  // composition, through WM_PAINT
     for (bool window : {false, true}) {
         Figures bare = Measure(false, window, frames);
